The group window tests judge saving mostly by what the window shows: list contents, the drop-down, whether Update is enabled. A save that never reached the group files, or a change written too early, could pass some of them. We want the tests to check the saved group names and member files themselves around Update, removing members, abandoning changes and removing a group. Also cover saving two groups side by side, answering No to the removal question, and cancelling the name of a new group. Program behaviour must not change.

The group window has two kinds of result. One is what its controls show, and the other is what ends up in `group.dat` and in one member file per group. The second kind is what the user relies on when the window opens again, so I want the tests to state it directly and not infer it from the controls.

In the test that fills a group by dragging, the lines after Update check that the button turns itself off and that Exit asks nothing. Both of those are the window's own opinion of its state. If the button went off without the member file being written, these particular lines would still pass, and any later check that reopens the window would fail some distance from the cause.

The test that empties a group has a similar gap. After `OnRemoveMember` it checks that the list count is 0 and that Update is enabled. It does not check that the file still holds the old member at that point, which is the whole meaning of an unsaved change. After the second click on Update it goes straight on to the context menu, so the saved empty file is not looked at there either.

The final part of the test about leaving unsaved members answers No and then looks at the list and the button. Suppose the window wrote Bob to the file of Two while letting the changes go. The combo would show One, the member list would be empty and Update would be off, so the present lines would pass although the abandoned edit had been stored. With a check on the file, the value read would be a list holding Bob where an empty list is expected, and the test would fail at that line.

The removal test follows the member file into the trash carefully, and then checks that the drop-down has one entry, One. It leaves out the other half of a removal, which is the name in `group.dat`. If the name Two stayed there, the group would probably come back in the list at the next opening, without its members. Reading the names after the removal and expecting only One closes that gap.

One place already reads the disk: the loop over the ways out calls `LoadNameFile` on the member file of Two and compares the records with Bob. That is the right idea, so I build on it. As written, though, it discards the `problem` field, so a file that is damaged after its first good record would still satisfy the comparison.

`LoadNameFile` has another property that matters here: it creates a missing file empty. For a comparison with Bob that is harmless, because an empty list does not match. For an expected empty list it would hide exactly the failure I care about, since a file that was never written would be created by the check and then read as correct. The shared reader therefore has to test `fs::exists` before it loads anything, and report a missing file as a failure.

I put this into the fixture as `SavedNames`, with `SavedGroups` and `SavedMembers` on top of it for the two kinds of file. Repeating the existence test, the load and the `problem` check in every test would bury the expectation in each one. The member file path keeps coming from `GroupMemberFile`, the function the file already uses, so the tests do not carry a second rule for how a group name becomes a file name.

The reader sorts what it returns. The tests already check the order of names in the lists, and the order inside a file is probably the same, but nothing in these tests needs to fix it. For the first group, Bob is dropped before Ann, and the expected value is Ann and Bob in either case. A missing, extra or wrong name still fails the comparison, which is what these checks are for.

An alternative is to reopen the window after every step and look at the list again. I prefer not to rely on that alone, because reopening runs the program's loading code as well, and a fault in saving could then be confused with a fault in loading. In the new test with two groups I do both: the files are read first, and one reopening at the end shows that the window gives back what the files hold.

That test gives One the member Ann and Two the members Bob and Carol, and saves each. It then returns to One, adds Carol and saves again. The expected files are Ann and Carol for One, with Bob and Carol unchanged for Two. Carol is in both groups on purpose, so a mix-up of the two files cannot hide behind disjoint names. Going back to One happens with everything saved, and a question there would find no scripted answer, which `AnsweringDialogs` already treats as a failure.

The removal question needs its No branch. With Two chosen and Bob saved, No must leave Two chosen, Bob in the list, both names in `group.dat` and Bob in the member file of Two. I also keep the check on the question's text, so the test shows that the answer was used for this question and not for another one. Since the reader fails on a missing file, a member file that had already gone to the trash would be caught.

Cancelling the input box is the remaining quiet path. `dialogs.texts` holds optional strings, and an empty optional stands for Cancel, so the case needs no new support. The test saves Ann in Team first, then cancels a second group. It checks that the scripted answer was consumed, which proves the box came up, and that the drop-down, the member list and both files are as before. I do not assert on the unsaved-changes question here, because how it combines with adding a group would still have to be checked.

None of this touches the program, and no present check is weakened. The comparison in the loop becomes slightly stricter, since it now also requires the file to exist and to load without a problem. That holds after a successful Update, so the test should keep passing. The extra cost is a few small reads inside the test's temporary folder, and `std::sort` and the file-system functions are already within reach of this code.

@@ -89,6 +89,25 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // Reads a group file from the disk, so that a check does not rest on what the window shows. A
+    // missing file is a failure, because LoadNameFile would create it empty and hide that; so is a
+    // damaged one. The names come back sorted, whatever order the file has them in.
+    static Names SavedNames(const fs::path& file) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not saved: " << file.string();
+            return {};
+        }
+        auto saved = LoadNameFile(file, "test");
+        EXPECT_FALSE(saved.problem.has_value()) << file.string() << ": " << saved.problem.value_or("");
+        std::sort(saved.records.begin(), saved.records.end());
+        return saved.records;
+    }
+    // The group names in group.dat.
+    Names SavedGroups() const { return SavedNames(paths.GroupNames()); }
+    // The members in the group's own member file.
+    Names SavedMembers(const std::string& group) const { return SavedNames(GroupMemberFile(paths, group)); }
+
     std::unique_ptr<GroupWindow> window;
 };
 
@@ -125,6 +144,9 @@
     EXPECT_EQ(Shown(), QStringList{"This name is already in the Group list and can not be added again"});
 
     Child<QPushButton>(*window, "updateGroupButton")->click();
+    // Both files are written by now: the group's name and its members.
+    EXPECT_EQ(SavedGroups(), Names{"Sales Team"});
+    EXPECT_EQ(SavedMembers("Sales Team"), (Names{"Ann", "Bob"}));
     // Update saves the members and turns itself off until the next change.
     EXPECT_FALSE(Child<QPushButton>(*window, "updateGroupButton")->isEnabled());
     Child<QPushButton>(*window, "exitButton")->click();
@@ -212,11 +234,13 @@
     EXPECT_TRUE(Child<QAction>(*window, "removeMemberAction")->isEnabled());
     Child<QMenu>(*window, "memberMenu")->hide();
     window->OnRemoveMember();
+    EXPECT_EQ(SavedMembers("Team"), Names{"Bob"}) << "removed in the window only, until Update";
     EXPECT_EQ(Child<QListWidget>(*window, "memberList")->count(), 0);
     ASSERT_TRUE(Child<QPushButton>(*window, "updateGroupButton")->isEnabled());
     // Saving with no members left saves an empty group, which the reopened window shows instead of
     // the old members.
     Child<QPushButton>(*window, "updateGroupButton")->click();
+    EXPECT_EQ(SavedMembers("Team"), Names{});
     window->OnMemberContextMenu(QPoint(2, 2));
     // With no member left, Remove is off in the menu.
     EXPECT_FALSE(Child<QAction>(*window, "removeMemberAction")->isEnabled()) << "nothing to remove";
@@ -304,7 +328,7 @@
         Child<QPushButton>(*window, "updateGroupButton")->click();
         window->close();
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(LoadNameFile(GroupMemberFile(paths, "Two"), "test").records, std::vector<std::string>{"Bob"});
+        EXPECT_EQ(SavedMembers("Two"), Names{"Bob"});
         ASSERT_TRUE(SaveNameFile(GroupMemberFile(paths, "Two"), {}).ok());
     }
 
@@ -316,6 +340,8 @@
     QTest::keyClick(Child<QComboBox>(*window, "groupCombo"), Qt::Key_Up);
     EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->currentText(), "One");
     EXPECT_TRUE(Items(*Child<QListWidget>(*window, "memberList")).isEmpty());
+    // The file of Two was emptied at the end of the loop, and the abandoned Bob must not be in it.
+    EXPECT_EQ(SavedMembers("Two"), Names{}) << "changes let go are not saved";
     EXPECT_FALSE(Child<QPushButton>(*window, "updateGroupButton")->isEnabled());
 }
 
@@ -436,6 +462,69 @@
     EXPECT_TRUE(fs::exists(trash / "info" / "Two.dat.trashinfo"));
     EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->count(), 1);
     EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->itemText(0), "One");
+    EXPECT_EQ(SavedGroups(), Names{"One"}) << "the name goes from group.dat too";
+}
+
+// No to the question keeps the group in the window and on the disk.
+TEST_F(GroupWindowTest, AnsweringNoToRemoveKeepsTheGroupAndItsFile) {
+    Open();
+    AddGroup("One");
+    AddGroup("Two");
+    ASSERT_TRUE(Drop("Bob"));
+    Child<QPushButton>(*window, "updateGroupButton")->click();
+    dialogs.shown.clear();
+    dialogs.answers = {false};
+    Child<QPushButton>(*window, "removeGroupButton")->click();
+    EXPECT_EQ(Shown(), QStringList{"Are you sure you want to remove Two group?"});
+    EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->currentText(), "Two");
+    EXPECT_EQ(Items(*Child<QListWidget>(*window, "memberList")), QStringList{"Bob"});
+    EXPECT_EQ(SavedGroups(), (Names{"One", "Two"}));
+    EXPECT_EQ(SavedMembers("Two"), Names{"Bob"});
+}
+
+// Cancel in the input box adds no group, and the chosen one stays as it was.
+TEST_F(GroupWindowTest, CancellingANewGroupNameLeavesTheSavedGroupsAlone) {
+    Open();
+    AddGroup("Team");
+    ASSERT_TRUE(Drop("Ann"));
+    Child<QPushButton>(*window, "updateGroupButton")->click();
+    dialogs.texts.push_back(std::nullopt);  // Cancel
+    Child<QPushButton>(*window, "addGroupButton")->click();
+    EXPECT_TRUE(dialogs.texts.empty()) << "the input box came up";
+    EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->count(), 1);
+    EXPECT_EQ(Child<QComboBox>(*window, "groupCombo")->currentText(), "Team");
+    EXPECT_EQ(Items(*Child<QListWidget>(*window, "memberList")), QStringList{"Ann"});
+    EXPECT_EQ(SavedGroups(), Names{"Team"});
+    EXPECT_EQ(SavedMembers("Team"), Names{"Ann"});
+}
+
+// Every group has a member file of its own: saving one leaves the other's as
+// it was, also when a name is in both.
+TEST_F(GroupWindowTest, SavingOneGroupLeavesTheOthersFileAlone) {
+    Open();
+    AddGroup("One");
+    ASSERT_TRUE(Drop("Ann"));
+    Child<QPushButton>(*window, "updateGroupButton")->click();
+    AddGroup("Two");
+    EXPECT_EQ(Child<QListWidget>(*window, "memberList")->count(), 0) << "a new group starts empty";
+    ASSERT_TRUE(Drop("Bob"));
+    ASSERT_TRUE(Drop("Carol"));
+    Child<QPushButton>(*window, "updateGroupButton")->click();
+    EXPECT_EQ(SavedGroups(), (Names{"One", "Two"}));
+    EXPECT_EQ(SavedMembers("One"), Names{"Ann"});
+    EXPECT_EQ(SavedMembers("Two"), (Names{"Bob", "Carol"}));
+
+    // Everything is saved, so going back to One asks nothing.
+    window->OnGroupChosen(0);
+    ASSERT_TRUE(Drop("Carol"));
+    Child<QPushButton>(*window, "updateGroupButton")->click();
+    EXPECT_EQ(SavedMembers("One"), (Names{"Ann", "Carol"}));
+    EXPECT_EQ(SavedMembers("Two"), (Names{"Bob", "Carol"}));
+
+    // The reopened window gives back what the files hold.
+    Reopen();
+    window->OnGroupChosen(1);
+    EXPECT_EQ(Items(*Child<QListWidget>(*window, "memberList")), (QStringList{"Bob", "Carol"}));
 }
 
 // The keyboard builds a group as the mouse does: Return on a directory name
